The key face checks hold modifiers mostly in combinations: Alt/Opt and Win⌘ are never held alone, and all four right-hand modifiers are never held together. Shortcuts are also checked on a black keyboard only. A fault in one modifier, or one that appears only on a white keyboard, could therefore pass or be hard to place.

Please check each modifier alone, left-hand and right-hand, on both keyboard colours: how it decodes, its tooltip, its modified state and its legends. Also cover all four right-hand modifiers together, and right Control on a key whose factory usage has left Control.

The data rows for a key's usage work by example. Each one gives a usage, the key's default usage, the legend and tooltip expected, and whether the key counts as modified. The row with all four left-hand modifiers uses 0x0F04 and expects "Control+Shift+Alt/Opt+Win⌘+A", and next to it right Control stands alone as 0x1104 with "Control R+A". Right Cmd, however, is paired with Control in 0x1904 and with Shift in 0x1A04. Combinations are good for pinning down the order of the names, but they say less clearly which single modifier has gone wrong.

The closing check of that test compares isShortcut() with whether the tooltip is empty. That ties the tooltip to the decoding, but only as a yes or no answer: is any modifier held at all? It does not say which entry of shortcutCombineArray is set. If the decoding set a second entry by mistake, isShortcut() would still answer true, and only the tooltip text would give a hint.

The other gap is the keyboard colour. The check on the legends' ink loops over both Black and White, but it displays usage 0x0005, which carries no modifier. Shortcuts are not displayed in that loop. I know that KeyFace is constructed with the colour, and that getCharImage() answers the blank key when there is no legend for a key. A missing shortcut legend in one ink would therefore come out as a blank key and not as an obvious failure, so shortcuts deserve a run on both colours.

I want a separate data-driven test, eachModifierAlone, with eight usages and two colours, which makes sixteen rows. I could instead put a colour column into the existing table, but every row there would have to change, and the rows for other keys and for the Japanese layout would then rely on legends in an ink that I have not confirmed for them. Keeping to usage 4 in the English layout avoids that, because the neighbouring rows already expect its shortcut legend on modified keys, where both the shown and the unmodified image matter.

The usages follow from the encoding. 0x100 is Control, 0x200 Shift, 0x400 Alt and 0x800 Cmd, and 0x1000 together with one of them makes it right-hand. Take 0x0404. Today no row has it as its usage. In the new test its base usage must be 4, only the AltL entry may be true, and the tooltip must be "Alt/Opt+A". For 0x1404 only AltR may be true and the tooltip must be "Alt/Opt R+A". Both are displayed against the default 0x0004, so both must be modified.

Each row carries its Modifier as an int, and the test walks the indexes below modifierCount and compares every entry with i == modifier. That is stricter than checking that the expected entry is true, because it also fails when one of the other seven is set. The row name gives the modifier and the keyboard colour, so a failure points to one case. A plain nested loop inside one test function would be shorter, but it would stop at the first failure and not say which modifier it was on.

For the legends I look at both charImage and unmodifiedCharImage, parse each with LegendName, and expect usage 4 with the shortcut flag set. A fallback to the blank key would show here as usage 0 instead of 4. I leave out any statement about which ink a shortcut takes. The neighbouring ink check settles that the modified legend takes the opposite flag for a plain key, and carrying the rule over to shortcuts would be my assumption. For the same reason I keep the width at 40 and do not guess at the wide legends.

Two cases do not fit the one-modifier test and belong in the existing table. The first is 0x1F04, the right-hand counterpart of 0x0F04. It should read "Control R+Shift R+Alt/Opt R+Win⌘ R+A", with the mark R on each name and the same order as on the left. Its default is also 0x1F04, so the key is not modified.

The second is 0x1104 on a key whose factory usage is 0x0104. The two usages differ only in the bit 0x1000, so both hold Control on the same base key. The key must still count as modified, and its tooltip must be "Control R+A". The row before it covers the bare right-hand mark, 0x1004, which shows the plain key yet is modified, so this new case sits naturally beside it.

The comment at the top of the file describes what is checked, so it should mention the new test as well. Nothing about KeyFace or ShortCutInfo needs to change, since every expectation follows from the encoding and from the names that neighbouring rows already expect. The existing checks keep their values. I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * against the key's default usage. It checks the tooltip, whether the key counts as modified, and
  * the two legend image names, each parsed back with LegendName. The data rows hold every expected
  * value, so a change in how usages map to tooltips or legends shows up as a failing row. A second
- * check pairs a modified and an unmodified display to compare the ink of their legends.
+ * check pairs a modified and an unmodified display to compare the ink of their legends. A further
+ * one holds each modifier alone, left-hand and right-hand, on both keyboard colours.
  */
 #include "keyface.h"
 #include "legendname.h"
@@ -21,6 +22,8 @@
     void initTestCase();
     void usageOnAKey_data();
     void usageOnAKey();
+    void eachModifierAlone_data();
+    void eachModifierAlone();
     void modifiedLegendTakesTheOtherInk();
 };
 
@@ -50,6 +53,8 @@
         << en << 0x5101 << 0x0004 << 0x5101 << false << "" << true;
     QTest::newRow("all four left-hand modifiers, in tooltip order")
         << en << 0x0F04 << 0x0F04 << 4 << true << "Control+Shift+Alt/Opt+Win⌘+A" << false;
+    QTest::newRow("all four right-hand modifiers, in tooltip order")
+        << en << 0x1F04 << 0x1F04 << 4 << true << "Control R+Shift R+Alt/Opt R+Win⌘ R+A" << false;
     QTest::newRow("right Control") << en << 0x1104 << 0x0004 << 4 << true << "Control R+A" << true;
     QTest::newRow("right Cmd and Control")
         << en << 0x1904 << 0x1904 << 4 << true << "Control R+Win⌘ R+A" << false;
@@ -60,6 +65,8 @@
         << en << 0x1A04 << 0x1A04 << 4 << true << "Shift R+Win⌘ R+A" << false;
     QTest::newRow("right-hand mark alone: the plain key, yet modified")
         << en << 0x1004 << 0x0004 << 4 << false << "" << true;
+    QTest::newRow("right Control where the factory usage has the left one")
+        << en << 0x1104 << 0x0104 << 4 << true << "Control R+A" << true;
     QTest::newRow("Control and Cmd with an arrow")
         << en << 0x094F << 0x094F << 0x4F << true << "Control+Win⌘+→" << false;
     QTest::newRow("key named per layout")
@@ -102,6 +109,62 @@
     QCOMPARE(ShortCutInfo::decode(usageId).isShortcut(), !tooltip.isEmpty());
 }
 
+void tst_KeyFace::eachModifierAlone_data()
+{
+    QTest::addColumn<KeyboardColorType>("color");
+    QTest::addColumn<qint32>("usageId");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QString>("tooltip");
+
+    const struct
+    {
+        const char *name;
+        qint32 usageId;
+        int modifier;
+        const char *tooltip;
+    } rows[] = {
+        {"left Control", 0x0104, ShortCutInfo::ControlL, "Control+A"},
+        {"right Control", 0x1104, ShortCutInfo::ControlR, "Control R+A"},
+        {"left Shift", 0x0204, ShortCutInfo::ShiftL, "Shift+A"},
+        {"right Shift", 0x1204, ShortCutInfo::ShiftR, "Shift R+A"},
+        {"left Alt", 0x0404, ShortCutInfo::AltL, "Alt/Opt+A"},
+        {"right Alt", 0x1404, ShortCutInfo::AltR, "Alt/Opt R+A"},
+        {"left Cmd", 0x0804, ShortCutInfo::CmdL, "Win⌘+A"},
+        {"right Cmd", 0x1804, ShortCutInfo::CmdR, "Win⌘ R+A"},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, black keyboard", row.name)
+            << KeyboardColorType::Black << row.usageId << row.modifier << row.tooltip;
+        QTest::addRow("%s, white keyboard", row.name)
+            << KeyboardColorType::White << row.usageId << row.modifier << row.tooltip;
+    }
+}
+
+void tst_KeyFace::eachModifierAlone()
+{
+    QFETCH(KeyboardColorType, color);
+    QFETCH(qint32, usageId);
+    QFETCH(int, modifier);
+    QFETCH(QString, tooltip);
+
+    // The usage holds this one modifier on this one hand, and none of the other seven.
+    const ShortCutInfo shortcut = ShortCutInfo::decode(usageId);
+    QCOMPARE(shortcut.baseUsageId, 4);
+    for (int i = 0; i < ShortCutInfo::modifierCount; ++i)
+        QCOMPARE(shortcut.shortcutCombineArray[i], i == modifier);
+
+    const KeyFace face(color, KeyboardLayoutType::English);
+    const KeyFace::Display display = face.display(usageId, 0x0004, 40);
+    QCOMPARE(display.tooltip, tooltip);
+    QVERIFY(display.isModified);
+    for (const QString &name : {display.charImage, display.unmodifiedCharImage}) {
+        const std::optional<LegendName> legend = LegendName::parse(name);
+        QVERIFY2(legend, qPrintable(name));
+        QCOMPARE(legend->usageId, 4);
+        QVERIFY2(legend->shortcut, qPrintable(name));
+    }
+}
+
 void tst_KeyFace::modifiedLegendTakesTheOtherInk()
 {
     for (const KeyboardColorType color : {KeyboardColorType::Black, KeyboardColorType::White}) {
